When a verdict check in the data path test fails, the message shows the two `DataPathCheck` values as raw bytes and the path unquoted, so empty text, tabs and trailing spaces are hard to see. Failures should name both verdicts and show the path unambiguously, so they can be diagnosed directly.

The loop compares the results of `CheckDataPath` and `CheckDataFileName` with the expected verdicts through `EXPECT_EQ` and streams only `c.path` as the message. `DataPathCheck` is a scoped enum, and its header declares no printer for it, so googletest falls back to dumping the bytes of each value. The reader then has to count through the enum declaration to learn which verdict came back. The path is streamed raw, so an empty string prints nothing, a tab is written as a real tab, and a trailing space cannot be seen. In a test about odd file names, those are the details that matter.

I want a small function in this file that maps each verdict to its enumerator name, used only in the failure text. Defining a `PrintTo` overload in the `DataPath` namespace would also work, but it would put a test helper into the program's own namespace. It could also clash if another test file printed the same type differently. Comparing name strings instead of the enum values would be weaker, because two values outside the enum would share the fallback text. The assertions therefore keep comparing `DataPathCheck` values. For the path, `testing::PrintToString` on a `std::string` gives a quoted, escaped form. The conversion matters, because passing the `const char*` itself would also print its address.

Take the case `"pics\\nul.png"`, which expects `DeviceName`, and suppose `CheckDataPath` wrongly returned `Accepted`. Today the failure shows two byte dumps, for the values 0 and 6, followed by the bare path. With the new message it ends in `path "pics\\nul.png": got Accepted, expected DeviceName`. The backslash appears doubled, just as it is written in the table. An empty path, which adds no text today, would show as `""`.

Each result goes into a local variable so that the comparison and the message use the same call. `EXPECT_EQ` then no longer prints the name of the function called, so the message has to say whether the text was read as a path or as a file name. The fallback after the switch covers a value outside the enum and gives every route a return value. The set of cases and their expected verdicts stay as they are, and a passing run checks exactly what it checks now.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using DataPath::DataPathCheck;
+
+// The verdict's name for failure messages, where the bare enum would print as bytes.
+const char* VerdictName(DataPathCheck check) {
+    switch (check) {
+    case DataPathCheck::Accepted: return "Accepted";
+    case DataPathCheck::Empty: return "Empty";
+    case DataPathCheck::Absolute: return "Absolute";
+    case DataPathCheck::Drive: return "Drive";
+    case DataPathCheck::ParentStep: return "ParentStep";
+    case DataPathCheck::BadCharacter: return "BadCharacter";
+    case DataPathCheck::DeviceName: return "DeviceName";
+    case DataPathCheck::HasFolder: return "HasFolder";
+    }
+    return "unknown verdict";
+}
 
 TEST(DataPathTest, OnlyPathsThatStayInsideTheDataFolderAreAccepted) {
     // Each case gives the verdict for the text read as a relative path and read as a bare file
@@ -48,8 +65,14 @@
         {"Com1 .txt", DataPathCheck::DeviceName, DataPathCheck::DeviceName},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DataPath::CheckDataPath(c.path), c.asPath) << c.path;
-        EXPECT_EQ(DataPath::CheckDataFileName(c.path), c.asFileName) << c.path;
+        const std::string text = testing::PrintToString(std::string(c.path));
+        const DataPathCheck asPath = DataPath::CheckDataPath(c.path);
+        EXPECT_EQ(asPath, c.asPath) << "path " << text << ": got " << VerdictName(asPath)
+                                    << ", expected " << VerdictName(c.asPath);
+        const DataPathCheck asFileName = DataPath::CheckDataFileName(c.path);
+        EXPECT_EQ(asFileName, c.asFileName) << "file name " << text << ": got "
+                                            << VerdictName(asFileName) << ", expected "
+                                            << VerdictName(c.asFileName);
     }
 }
 
